When preparaPalle receives a Mondo in which some balls are already in a pocket, the scene plays all of those pottings at once. Each ball slides to its pocket and fades there, and every one except the cue ball is celebrated as if it had just gone in. Setting up a table should not replay old events. Balls already potted at that moment should be out of sight from the start, without a shadow, motion or celebration. A ball potted afterwards must still sink and be celebrated as today, and one put back in play must reappear normally.

preparaPalle gives every ball of the Mondo a visible, fully opaque node, whatever its inBuca flag says. It also clears m_inBucaMostrate, the set of balls whose potting has been shown, and finishes by calling aggiorna with a zero time step. That last call is meant only to place the balls and shadows.

aggiorna, however, treats any ball with inBuca set and no entry in m_inBucaMostrate as one that has just dropped. It records the number, runs the slide and the sinking on the node, hides the shadow and calls festaBuca for every number except 0. Since the set has just been emptied, every ball that was potted before the setup meets that condition in the same call. The zero time step does not help, because dt is only read further down, for the rolling of balls in play.

Take a Mondo in which ball 3 is already in a middle pocket and the scene has no node for it yet. Today the new node has opacity 1 and the default position, the scene's origin, which is the centre of the cloth. aggiorna then starts a 0.08 s slide from there to the pocket, followed by a 9 cm drop over 0.22 s and a 0.25 s fade, and calls festaBuca with number 3. So ball 3 crosses half the table in view for about a third of a second. If seven balls are potted, seven of these run together.

With the change, the same ball gets opacity 0 in preparaPalle, its number goes into m_inBucaMostrate, its shadow is hidden, and its node lies directly over the pocket centre at the depth where a finished sinking leaves it. With R = 0.028575 m that height is 0.6 · R − 0.09, about −0.073 m. The closing call to aggiorna finds the number in the set and moves on, so no action starts and festaBuca is not called. A ball still in play gets opacity 1 and is placed by aggiorna as before.

One alternative is to make aggiorna skip the show whenever dt is zero. I reject it because dt says how much time to roll the balls, not whether a potting is new: a caller that refreshes the scene with a zero step just after a ball drops would lose a real potting. The other half of that idea, leaving the number out of the set, would only postpone the false show to the next frame. preparaPalle is the one place that knows the balls are being set up, so the decision belongs there.

I keep the hidden balls' nodes instead of not creating them. aggiorna skips a ball without a node, so a ball that came back into play would never appear again. Opacity 0 is also the state in which the normal fade ends, and the path that returns a ball to play already undoes it: erase finds the number, the actions are stopped, the opacity goes back to 1, and the position and shadow are set. Hiding the node with setVisibile(false) would need an extra step on that path, because it does not restore visibility.

The shadow needs explicit treatment. Once the number is in the set, aggiorna leaves the ball's branch before it reaches the line that hides the shadow. A new shadow node starts visible at the origin, and a kept one may still be visible where its ball last lay, so without a hide in preparaPalle a blot would remain on the cloth. The instance table is rebuilt at the end of aggiorna, after this, so it picks up the hidden state.

The resting place must agree with the animation, so both should take their numbers from one source. I move the height over the pocket, 0.6 radii, and the 9 cm drop into named constants, and put the choice of the nearest pocket into a small local function that preparaPalle and aggiorna share. The values stay the same, so a potting during play follows the same path with the same timings. The random draws for the orientations also stay where they are, one pair per ball, so the starting orientations do not shift when some balls are potted.

The cue ball follows the same rule. If it is potted at setup it now starts hidden instead of sinking, and it comes back once inBuca is cleared. The visible difference for a caller is that festaBuca, and probably whatever hangs on it such as allaBuca, no longer runs from within preparaPalle. I still have to check that no caller counts on that.

A test should prepare a Mondo with one numbered ball and the cue ball already potted, then check that both nodes have opacity 0, both shadows are invisible, mostrataInBuca is true for both, and no effect anchors exist. It should then pot another ball and call aggiorna to see that the action still starts, and clear inBuca on a hidden ball to see opacity 1, the table position and the shadow return.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a pool match into nodes, meshes and drawn textures for a view to show. The
  * constructor builds the meshes, pictures, light and camera; preparaPalle then gives the balls
- * their nodes and shadows, and aggiorna moves them from the simulated Mondo. That order matters,
- * because aggiorna skips a ball that has no node. The guide and cue methods place nodes that start
+ * their nodes and shadows, with those already potted out of sight, and aggiorna moves them from
+ * the simulated Mondo. That order matters, because aggiorna skips a ball that has no node, and
+ * because aggiorna plays only the pottings that happen after preparaPalle. The guide and cue
+ * methods place nodes that start
  * hidden, and posaStecca works out a cue pose that avoids the other balls. Timed motion goes
  * through m_regista, which avanza drives before it frees spent effect anchors and refills the
  * sprite tables.
@@ -489,6 +491,21 @@
     return {0, std::copysign(my + 0.035, b.centro.y)};
 }
 
+namespace {
+
+// The way of a potted ball: over the pocket's centre at this height, in ball radii, and from there
+// down by this many metres. aggiorna plays it; preparaPalle goes straight to its end.
+constexpr double raggiSopraBuca = 0.6;
+constexpr float calataInBuca = 0.09f;
+
+// The drawn centre of the pocket that a potted ball went into: the one nearest to where the
+// simulation left it.
+V2 centroBucaDi(const Palla& b) {
+    return ScenaTavolo::centroBuca(Tavolo::buche()[size_t(Mondo::bucaPiuVicina(b.p))]);
+}
+
+}  // namespace
+
 const PixelTexture& ScenaTavolo::immaginePalla(int numero) {
     // A std::map leaves its entries where they are when others are added, so references returned
     // earlier stay valid.
@@ -557,12 +574,21 @@
             cambiate = true;
         }
         // A kept node may have been faded out by a potting, so its look is reset along with its
-        // position.
-        nodo->setOpacita(1);
+        // position. A ball already in a pocket starts as faded as a potting would leave it.
+        nodo->setOpacita(b.inBuca ? 0 : 1);
         nodo->setVisibile(true);
         nodo->setScala(QVector3D(1, 1, 1));
         Nodo3D*& ombra = m_ombre[b.numero];
         if (!ombra) ombra = new Nodo3D(this);
+        if (b.inBuca) {
+            // This potting belongs to the past: counted as shown, it is neither played nor
+            // celebrated by aggiorna, which still brings the ball back if it returns to play.
+            m_inBucaMostrate.insert(b.numero);
+            nodo->setPosizione(scenaDi(centroBucaDi(b), raggiSopraBuca * m_R - calataInBuca));
+            // aggiorna leaves a ball counted as shown before it gets to the shadow, and a new
+            // shadow node starts visible.
+            ombra->setVisibile(false);
+        }
         // Both numbers are drawn for the cue ball too, although it does not use them, so a ball's
         // turn depends on its place in the list and not on where the cue ball stands.
         const double r1 = casuale.u();
@@ -576,12 +602,12 @@
         nodo->setRotazione(q);
     }
     if (cambiate) emit palleChanged();
-    // A zero time step places the balls and shadows without rolling them.
+    // A zero time step places the balls in play and their shadows without rolling them; the potted
+    // ones have their place already.
     aggiorna(mondo, 0);
 }
 
 void ScenaTavolo::aggiorna(const Mondo& mondo, double dt) {
-    const auto& buche = Tavolo::buche();
     for (const Palla& b : mondo.palle) {
         auto it = m_nodiPalle.find(b.numero);
         if (it == m_nodiPalle.end()) continue;
@@ -589,15 +615,17 @@
         Nodo3D* sombra = ombra(b.numero);
         if (b.inBuca) {
             // The potting plays once: later frames find the number in the set and leave the node
-            // to its running action.
+            // to its running action. A ball that was potted before preparaPalle is in the set from
+            // the start and stays hidden.
             if (m_inBucaMostrate.count(b.numero)) continue;
             m_inBucaMostrate.insert(b.numero);
-            const V2 c = centroBuca(buche[size_t(Mondo::bucaPiuVicina(b.p))]);
+            const V2 c = centroBucaDi(b);
             m_regista.fermaTutto(nodo);
             // Slides the ball over the pocket in 0.08 s, then lets it sink 9 cm while it fades.
+            const QVector3D calata(0, -calataInBuca, 0);
             m_regista.esegui(nodo, Azione::sequenza({
-                                       Azione::muoviA(scenaDi(c, 0.6 * m_R), 0.08),
-                                       Azione::gruppo({Azione::muoviDi(QVector3D(0, -0.09f, 0), 0.22).con(Curva::entrata),
+                                       Azione::muoviA(scenaDi(c, raggiSopraBuca * m_R), 0.08),
+                                       Azione::gruppo({Azione::muoviDi(calata, 0.22).con(Curva::entrata),
                                                        Azione::svanisci(0.25)}),
                                    }));
             if (sombra) sombra->setVisibile(false);
